The SDRAM loader tests say too little when something goes wrong. A failed boot in the fixture reports only a return value, hides the messages the tool showed, and still runs the test body. A wrong byte in SDRAM reports only "false", and a missing SET_DATA_ADDRESS goes unnoticed. The failure tests also never show that a load stops at the block that fails. Please make these failures explain themselves, and cover a load that breaks off partway, both when a later open fails and when the device disappears. Existing checks must stay as strict.

The fixture boots the device in its constructor and checks the result with EXPECT_EQ. That is a non-fatal failure, so googletest goes on to run the test body against a device whose boot did not complete. Whatever the body then reports is a consequence of the failed boot, and it buries the real cause under unrelated mismatches.

The boot failure itself also says very little. boot_device returns 0 after the failing step has shown its message, and the fixture already has a CapturedMessages member that records those boxes. Nothing in the boot check reads it, so a developer sees 0 where 1 is expected while the explanation sits unused in memory.

I move the boot into SetUp and use ASSERT_EQ there, because a fatal failure in SetUp makes googletest skip the body. The failure text includes messages.texts() through PrintToString. Keeping the boot in the constructor is not an option for this, since ASSERT_EQ needs a function that returns void and does not compile in a constructor. The trace is still cleared right after the boot, so each body starts from an empty trace, and the opener is still set up in the constructor.

The next weakness is in the parameterised test. The loop over SET_DATA_ADDRESS requests runs to addresses.size() and never compares that count with the number of expected blocks. Suppose a case expects two blocks and the trace holds only the first address request. Under the present lines the loop checks index 0 and passes. With the new count check, 1 is compared with 2 and the test fails. I use EXPECT_EQ for the count, because the loop is bounded by the real vector and the memory comparison after it is still worth having. Each address mismatch now also names its block.

The content checks have the opposite problem: they catch the error but do not describe it. std::equal and std::all_of are wrapped in EXPECT_TRUE, so a wrong byte is reported as false with neither a position nor a value. A loader bug usually shows in where the difference starts. An offset at a block boundary suggests a wrong address, while one near the end suggests bad padding.

I therefore add same_bytes, which returns an AssertionResult. It compares the sizes first, so std::mismatch never reads past the shorter vector, and then it names the first differing offset, the block that offset falls in, and both values. If the second block were never stored and its first expected byte were 1, the report would say offset 12288, block 1, expected 1, stored 0. Comparing the vectors with EXPECT_EQ would be shorter, but googletest prints only the leading elements of a long container, so a difference that deep would probably not appear in the output.

To use one comparison for the whole sent range, I copy the file's bytes and resize the copy to the sent length. When the sent range is longer than the file because of padding, resize appends zeros. When the 171-block cap cuts the file, resize drops the tail. For a 10-byte file sent as 12 bytes, the present lines compare 10 bytes and then require two zeros, and the resized copy demands exactly the same thing. With nothing sent, both vectors are empty and same_bytes succeeds. The single-block test uses the same helper for its 0x3000 stored bytes, and that check is just as strict as before.

The run_at test has a smaller gap. It calls run_at with index 3 and expects -1, but it does not check that the device was left alone. Counting the PROG_START2 requests in the trace and expecting one covers that, because only the earlier successful call should have sent such a request.

The failure test claims more in its name than it proves. It loads a file of three blocks through index 5, where every open fails. A loader that tried all three blocks and returned -1 at the end would still pass, because no request can reach the device in any case. The opener already counts its calls, and that count separates the two behaviours: a load that stops gives 1, while one that carries on gives 3. I also check that the count is still 1 after the missing file, since there is no block to open the device for.

Even then, an opener that always fails cannot show a load breaking off after some progress. In the new test for that, the first open succeeds, the second gets index -1 and fails, and a third would succeed again. If the loader went on, it would store a third block and report two lengths of 0x3000. The test expects one length, two opens, and SDRAM that holds the first block followed by zeros, which matches the documented promise that the following blocks are not sent.

The second new test covers a device that vanishes after a successful open. Its opener gets a valid handle and then unplugs the simulated device on the second call, so the failure comes from the transfer instead of from the open. Calls on a handle whose device has gone away return false, so the load has to end with -1 after two opens and one recorded length. I considered injecting a fault through the simulator's fault plan, but unplug gives the same situation with less setup.

The work stays within the test, and the loader should need no change, because the new expectations follow from its documented contract. The new code needs the algorithm header for std::mismatch and std::fill, so I include it directly. The description at the top also mentions loads that break off partway, so that it matches what the tests cover.

@@ -5,11 +5,13 @@
  * opens and failed opens. load_to_sdram opens the device once per block; the trace then shows one
  * SET_DATA_ADDRESS and one SET_DATA_LENGTH per block. The parameterised cases cover block counts,
  * tail padding to four bytes and the 171-block cap, and the other tests cover the single-block
- * limit, run_at and failing inputs.
+ * limit, run_at, failing inputs and loads that break off partway.
  */
 #include "tool/device/sdram_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tool/device/device_test_support.h"
 #include "tool/device/requests.h"
@@ -25,19 +27,39 @@
 // Base address for every load; each following block is stored 0x3000 bytes further on.
 constexpr std::uint32_t kLoadAddress = 0x80100000;
 
+// Compares SDRAM contents with what they must be. A failure names the first differing offset,
+// its block and both bytes, which a dump of whole blocks would not show.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& stored) {
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, read " << stored.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), stored.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = want - expected.begin();
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << " (block " << offset / 0x3000
+                                       << "): expected " << static_cast<int>(*want) << ", stored "
+                                       << static_cast<int>(*got);
+}
+
 // A device in stage two (which stores SDRAM blocks), opened afresh for every
 // block as the debug dialog's loader does.
 class SdramLoading : public ::testing::Test {
  protected:
   SdramLoading() : port(qvsim::Chip::qv6430) {
     port.context.cpu_type = 4;
-    EXPECT_EQ(boot_device(port.context, device_test::quick_boot_setup(programs, 4)), 1);
-    port.clear_trace();
     // Any index other than 0 gets -1, which stands for a device that cannot be opened.
     opener = [this](int index) {
       ++opens;
       return index == 0 ? platform::device_open(port.context.device_path, nullptr) : -1;
     };
+  }
+
+  // Boots here and not in the constructor, so that a failed boot skips the test body.
+  void SetUp() override {
+    ASSERT_EQ(boot_device(port.context, device_test::quick_boot_setup(programs, 4)), 1)
+        << "messages shown by the boot: " << ::testing::PrintToString(messages.texts());
+    port.clear_trace();
   }
 
   // Each stored block sends one SET_DATA_LENGTH whose argument is the block length in bytes, so
@@ -83,17 +105,17 @@
   EXPECT_EQ(opens, static_cast<int>(expected.size()));
 
   const auto addresses = device_test::requests_with_code(port.trace(), wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS);
-  for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(addresses[i].argument, kLoadAddress + 0x3000 * i);
+  EXPECT_EQ(addresses.size(), expected.size()) << "each stored block needs its own SET_DATA_ADDRESS";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(addresses[i].argument, kLoadAddress + 0x3000 * i) << "block " << i;
+  }
 
   const std::size_t sent = c.full_blocks_sent * 0x3000 + c.last_block;
-  const auto sdram = port.device().sdram(kLoadAddress, sent);
   // The file can be shorter than what was sent, because of padding, or longer, because of the
-  // 171-block cap. Only the overlap is compared to the file, and the rest of the sent range must
-  // be zero.
-  const std::size_t from_file = std::min(sent, c.size);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from_file), sdram.begin()));
-  EXPECT_TRUE(std::all_of(sdram.begin() + static_cast<std::ptrdiff_t>(from_file), sdram.end(),
-                          [](std::uint8_t b) { return b == 0; }));  // the padding to 4 bytes
+  // 171-block cap. Resizing a copy of its bytes appends the zero padding or cuts the tail.
+  auto expected_sdram = bytes;
+  expected_sdram.resize(sent);
+  EXPECT_TRUE(same_bytes(expected_sdram, port.device().sdram(kLoadAddress, sent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +134,8 @@
   EXPECT_EQ(opens, 0);
   EXPECT_EQ(load_sdram_block(opener, 0, block.data(), 0x3000, kLoadAddress), 1);
   // The block is 0x3001 bytes, so storing 0x3000 bytes must match it without its last byte.
-  EXPECT_EQ(port.device().sdram(kLoadAddress, 0x3000), std::vector<std::uint8_t>(block.begin(), block.end() - 1));
+  EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(block.begin(), block.end() - 1),
+                         port.device().sdram(kLoadAddress, 0x3000)));
 }
 
 TEST_F(SdramLoading, RunAtStartsTheLoadedCode) {
@@ -120,6 +143,8 @@
   EXPECT_EQ(port.device().last_started_entry(), 0x80100040u);
   // The opener fails for index 3, so run_at returns -1 without starting anything.
   EXPECT_EQ(run_at(opener, 3, 0x80100040), -1);  // no device at that index
+  EXPECT_EQ(device_test::requests_with_code(port.trace(), wire::QV6210_USB_IOCTL_PROG_START2).size(), 1u)
+      << "only the first run_at may start code";
 }
 
 TEST_F(SdramLoading, FailuresStopTheLoad) {
@@ -127,8 +152,36 @@
   // A failed open at index 5 and a missing file both give -1 before any request reaches the
   // device.
   EXPECT_EQ(load_to_sdram(opener, 5, files.path() / "code.bin", kLoadAddress), -1);
+  EXPECT_EQ(opens, 1) << "the load went on after its first block failed";
   EXPECT_EQ(load_to_sdram(opener, 0, files.path() / "missing.bin", kLoadAddress), -1);
+  EXPECT_EQ(opens, 1) << "the device was opened for a missing file";
   EXPECT_TRUE(port.trace().empty());
+}
+
+TEST_F(SdramLoading, FailedSecondOpenStopsTheLoad) {
+  auto bytes = device_test::pattern_bytes(3 * 0x3000, 1);
+  device_test::write_file(files.path() / "code.bin", bytes);
+  // Only the second open fails, so a load that went on would store the third block.
+  const DeviceOpener second_open_fails = [this](int index) { return opener(opens == 1 ? -1 : index); };
+  EXPECT_EQ(load_to_sdram(second_open_fails, 0, files.path() / "code.bin", kLoadAddress), -1);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(stored_block_lengths(), std::vector<std::uint32_t>{0x3000});
+  // The first block stays stored and nothing follows it.
+  std::fill(bytes.begin() + 0x3000, bytes.end(), std::uint8_t{0});
+  EXPECT_TRUE(same_bytes(bytes, port.device().sdram(kLoadAddress, bytes.size())));
+}
+
+TEST_F(SdramLoading, DeviceLostAfterSecondOpenStopsTheLoad) {
+  device_test::write_file(files.path() / "code.bin", device_test::pattern_bytes(3 * 0x3000, 1));
+  // The second open succeeds, but the device is gone before the block is sent.
+  const DeviceOpener second_open_loses_device = [this](int index) {
+    const platform::DeviceHandle handle = opener(index);
+    if (opens == 2) port.device().unplug();
+    return handle;
+  };
+  EXPECT_EQ(load_to_sdram(second_open_loses_device, 0, files.path() / "code.bin", kLoadAddress), -1);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(stored_block_lengths(), std::vector<std::uint32_t>{0x3000});
 }
 
 }  // namespace
